The clip tests sample their results instead of reading them. The many-rectangle path check would pass if every figure started at the same grid corner, and the span checks look at only a few numbers out of thousands of spans, never at a row of the 4,500-row rectangle. Read back the start of every figure and every span in these cases, and report the first wrong span. Also cover path rectangles of unequal size, a target that ends inside the clipped columns, and two rectangles side by side. No existing check may become weaker.

The clip tests look at two kinds of geometry that go onto the page: a clip path with one figure per rectangle, and span commands listing the rows and columns of a region. In both cases the tests take a few numbers at fixed byte offsets and trust the rest. A clip that is wrong in the middle prints wrong output just as surely as one wrong at the ends, so this is a real gap.

The path check walks the figures from byte 28, reads each start point, divides by 16 to get pixels, and expects x and y to be multiples of 40. It then compares the number of figures with the size of the grid. Every left top corner of the grid is a multiple of 40, but so is any single one of them repeated. If all 144 figures start at (0, 0), each remainder is 0, the count is 144, and the present lines pass. The comment above the loop says each square comes back with its corners, which is more than the loop establishes.

The span check has the same weakness in a different form. For the region of 2,001 rows it checks the only span of the second command completely, but of the first command it reads only the row number at index 1999, which must be 3998. The columns of the first command are never read. The span at index 1000 should be row 2000, columns 5 to 8; if it were row 0, columns 0 to 0, nothing would notice as long as the lengths and flags were right.

The 4,500-row rectangle is checked least. The test reads the first and last column of the first span in the third command, 32000 and 32799, and no row number at all. A command that restarted its rows at 0 after each piece would pass, and that is exactly the mistake that splitting into pieces invites.

I want the tests to turn the bytes back into values and compare whole lists. A span becomes a triple of row, first column and last column. A figure becomes its start corner. The expected side then states the geometry in a line: 2,001 rows from 0, two apart, columns 5 to 8. An array of three integers and a pair already have comparison and ordering, and the test framework can print them, so I need no types with operators of their own.

The alternative is to add more offsets beside the present ones. That keeps the arithmetic in every test, and each new line covers one more span out of thousands. Comparing complete byte vectors is also possible, as the rectangle clip can do with its 24 bytes, but it would force me to state header bytes of the span and path commands that these tests have no reason to fix. Reading only the part that carries the geometry is the better boundary.

The span reader has to take the width from the command itself. The flag kSpansWide selects 12 bytes per span with 32-bit numbers; without it a span is 6 bytes of signed 16-bit numbers. An odd number of narrow spans leaves two bytes of padding, as the present size of 24 plus 8 for one span shows. Requiring a full span's bytes before reading one makes the reader stop ahead of that padding. It also holds each command to 2,000 spans, the limit that ClipPutSpans states in rows, which the 4,500-row case does not verify by length today.

The comparison of spans goes one by one after the counts match, and stops at the first difference with its index and a short name for the case. Comparing two long vectors directly would be correct too, but the framework abbreviates long containers, and a wrong span near index 1999 would be hard to find. The name matters because several comparisons sit in the same test.

For figures I sort both sides. The order of figures in a clip path has no effect on the region, and the present loop does not require one, so I should not add that demand. Sorting still catches a missing or repeated corner. With the 144 figures at (0, 0) from before, the new comparison sets a list of 144 equal corners against the 144 distinct corners of the grid and fails.

I leave the remaining points of a figure unread. The present walk shows that each figure is 12 bytes followed by 12 bytes per counted element, but not how an element is laid out, and I do not want to guess that in a test. What I can require is that all figures of a rectangle clip have the same count and that together they end exactly at the command's last byte. The comment in the grid test should say only that each square gives a figure starting at its left top corner.

The walk also becomes safer. The present loop continues while the offset is below the command's size and then reads up to 12 bytes, so a damaged length could lead it past the end. Asking for 12 bytes before each read avoids that, and the final comparison of offset and size turns any leftover or overrun into a failure.

With the readers in place a few cases are cheap. A path from three rectangles of different sizes takes the even grid out of the picture. The cache test's complex clip, two squares at (0, 0) and (20, 0), can have its figures checked as well as its opcode. For spans, a target ending at column 7 cuts the region that covers columns 5 to 8, so every span must end at 6. With a bottom of 10 that leaves rows 0, 2, 4, 6 and 8: five narrow spans, 30 bytes padded to 32.

Two rectangles side by side are the other missing shape, because every other span case has one span per row. With columns 0 to 9 and 20 to 29 under a target of 25 columns and 8 rows, each row must give 0 to 9 and 20 to 24, which makes 16 spans. Whether they come row by row or rectangle by rectangle is probably an internal choice, so that case sorts before comparing. The cases with one span per row keep their order, since a jump there is the fault I want to see.

None of the current guarantees may disappear. The lengths, flags and command counts stay, and the single numbers I take out are all contained in the full lists: row 4000 with columns 5 and 8 is the last expected span of 2,001, row 2998 is the last of 1,500, and columns 32000 and 32799 belong to every one of the 4,500 rows. The expectations come from the contract of ClipPutSpans, the clip's region inside the target, and from the layout these tests already rely on, so a driver that honours that contract has nothing to change.

@@ -1,5 +1,9 @@
 // Clipping: the clip cache across drawing calls and pages, clip paths of many
-// rectangles, clip spans in pieces of 2,000 rows, and failures.
+// rectangles, clip spans in pieces of 2,000 rows, and failures. The path and
+// span cases read back the start of every figure and every span.
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw/clip.h"
@@ -12,6 +16,66 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 int32_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Where the figures of a path command and the spans of a span command begin.
+constexpr size_t kFiguresAt = 28;
+constexpr size_t kSpansAt = 24;
+
+using Corner = std::pair<int32_t, int32_t>;  // x, y in pixels
+using Span = std::array<int32_t, 3>;         // row, first column, last column
+
+// The start points of a path command's figures, sorted. The figures must have
+// the same length and end with the command.
+std::vector<Corner> FigureStarts(const std::vector<uint8_t>& cmd) {
+  std::vector<Corner> starts;
+  size_t at = kFiguresAt;
+  while (at + 12 <= cmd.size()) {
+    const uint32_t count = U32(&cmd[at]);
+    EXPECT_EQ(count, U32(&cmd[kFiguresAt])) << "figure " << starts.size();
+    starts.emplace_back(S32(&cmd[at + 4]) / 16, S32(&cmd[at + 8]) / 16);
+    at += 12 + size_t{12} * count;
+  }
+  EXPECT_EQ(at, cmd.size());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The left top corners of the rectangles, sorted.
+std::vector<Corner> LeftTops(const std::vector<RECTL>& rects) {
+  std::vector<Corner> corners;
+  for (const RECTL& r : rects) corners.emplace_back(r.left, r.top);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The spans of all the commands, in order; no command may hold over 2,000.
+std::vector<Span> SpansOf(const std::vector<std::vector<uint8_t>>& cmds) {
+  std::vector<Span> spans;
+  for (const std::vector<uint8_t>& cmd : cmds) {
+    const bool wide = (cmd[2] & kSpansWide) != 0;
+    const size_t each = wide ? 12 : 6, before = spans.size();
+    // An odd count of 16-bit spans leaves two bytes of padding at the end.
+    for (size_t at = kSpansAt; at + each <= cmd.size(); at += each) {
+      const uint8_t* p = &cmd[at];
+      spans.push_back(wide ? Span{S32(p), S32(p + 4), S32(p + 8)} : Span{S16(p), S16(p + 2), S16(p + 4)});
+    }
+    EXPECT_LE(spans.size() - before, 2000u);
+  }
+  return spans;
+}
+
+// One span a row: `count` rows from row 0, `step` apart.
+std::vector<Span> RowSpans(int32_t count, int32_t step, int32_t first, int32_t last) {
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < count; ++i) spans.push_back(Span{i * step, first, last});
+  return spans;
+}
+
+// Compares one by one, so a failure names the first span that is wrong.
+void ExpectSpans(const char* what, const std::vector<Span>& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", span " << i;
+}
 
 class ClipTest : public JobTest {
  protected:
@@ -75,7 +139,10 @@
   // A complex clip goes once by its identifier, every time when it has none.
   EXPECT_EQ(ClipSelect(pdev, complex), 1);
   EXPECT_EQ(ClipSelect(pdev, complex), 1);
-  EXPECT_EQ(Opcodes(), std::vector<uint8_t>{kOpLinePath});
+  cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0][0], kOpLinePath);
+  EXPECT_EQ(FigureStarts(cmds[0]), (std::vector<Corner>{{0, 0}, {20, 0}}));
   complex->iUniq = 0;
   EXPECT_EQ(ClipSelect(pdev, complex), 1);
   EXPECT_EQ(ClipSelect(pdev, complex), 1);
@@ -121,17 +188,19 @@
   EXPECT_EQ(p[2], kPathClip | kPathSeveralFigures | kPathClosed);
   EXPECT_EQ(S32(&p[8]), 0);
   EXPECT_EQ(S32(&p[20]), 460);
-  // Every square comes back as a closed figure with its corners.
-  size_t at = 28, figures = 0;
-  while (at < p.size()) {
-    const uint32_t count = U32(&p[at]);
-    const int32_t x = S32(&p[at + 4]) / 16, y = S32(&p[at + 8]) / 16;
-    EXPECT_EQ(x % 40, 0);
-    EXPECT_EQ(y % 40, 0);
-    at += 12 + 12 * count;
-    ++figures;
-  }
-  EXPECT_EQ(figures, grid.size());
+  // Every square comes back as one figure that starts at its left top corner.
+  EXPECT_EQ(FigureStarts(p), LeftTops(grid));
+}
+
+TEST_F(ClipTest, AClipPathTakesRectanglesOfUnequalSize) {
+  const std::vector<RECTL> rects = {{3, 5, 10, 9}, {20, 5, 31, 9}, {7, 30, 8, 90}};
+  CLIPOBJ* c = Clip(rects);
+  ASSERT_EQ(ClipSelect(pdev, c), 1);
+  std::vector<std::vector<uint8_t>> cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0][0], kOpLinePath);
+  EXPECT_EQ(cmds[0][2], kPathClip | kPathSeveralFigures | kPathClosed);
+  EXPECT_EQ(FigureStarts(cmds[0]), LeftTops(rects));
 }
 
 TEST_F(ClipTest, SpansComeInCommandsOf2000Rows) {
@@ -143,13 +212,10 @@
   std::vector<std::vector<uint8_t>> cmds = Commands();
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0][2], kSpansFirst);
-  EXPECT_EQ(cmds[0].size(), 24u + 2000 * 6);
+  EXPECT_EQ(cmds[0].size(), kSpansAt + 2000 * 6);
   EXPECT_EQ(cmds[1][2], kSpansLater | kSpansLast);
-  EXPECT_EQ(cmds[1].size(), 24u + 8);  // one span, padded
-  EXPECT_EQ(S16(&cmds[1][24]), 4000);
-  EXPECT_EQ(S16(&cmds[1][26]), 5);
-  EXPECT_EQ(S16(&cmds[1][28]), 8);
-  EXPECT_EQ(S16(&cmds[0][24 + 6 * 1999]), 3998);
+  EXPECT_EQ(cmds[1].size(), kSpansAt + 8);  // one span, padded
+  ExpectSpans("2,001 rows", SpansOf(cmds), RowSpans(2001, 2, 5, 8));
 
   // A target reaching x = 32768 makes every command's spans 32-bit; a region
   // reaching past the target is cut to it.
@@ -158,9 +224,17 @@
   cmds = Commands();
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0][2], kSpansFirst | kSpansLast | kSpansWide);
-  EXPECT_EQ(cmds[0].size(), 24u + 1500 * 12);
-  EXPECT_EQ(S32(&cmds[0][24 + 12 * 1499]), 2998);
-  EXPECT_EQ(S32(&cmds[0][24 + 12 * 1499 + 8]), 8);
+  EXPECT_EQ(cmds[0].size(), kSpansAt + 1500 * 12);
+  ExpectSpans("wide target", SpansOf(cmds), RowSpans(1500, 2, 5, 8));
+
+  // A target that ends inside the columns cuts every span at its right edge.
+  const RECTL narrow{0, 0, 7, 10};
+  ASSERT_NE(ClipPutSpans(out, c, &narrow), nullptr);
+  cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0][2], kSpansFirst | kSpansLast);
+  EXPECT_EQ(cmds[0].size(), kSpansAt + 32);  // five spans, padded
+  ExpectSpans("narrow target", SpansOf(cmds), RowSpans(5, 2, 5, 6));
 
   // A rectangle of 4,500 rows: three commands, flags 2, 4 and 12.
   CLIPOBJ* tall = Clip({{32000, 0, 32800, 4500}});
@@ -171,13 +245,27 @@
   EXPECT_EQ(cmds[0][2], kSpansFirst | kSpansWide);
   EXPECT_EQ(cmds[1][2], kSpansLater | kSpansWide);
   EXPECT_EQ(cmds[2][2], kSpansLater | kSpansLast | kSpansWide);
-  EXPECT_EQ(S32(&cmds[2][24 + 4]), 32000);
-  EXPECT_EQ(S32(&cmds[2][24 + 8]), 32799);
+  ExpectSpans("tall rectangle", SpansOf(cmds), RowSpans(4500, 1, 32000, 32799));
 
   // Nothing inside the target: no command.
   const RECTL away{200, 0, 300, 10};
   EXPECT_EQ(ClipPutSpans(out, c, &away), nullptr);
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ClipTest, RectanglesSideBySideGiveASpanEachPerRow) {
+  CLIPOBJ* c = Clip({{0, 0, 10, 10}, {20, 0, 30, 10}});
+  // The target ends inside the second rectangle and above the last rows.
+  const RECTL target{0, 0, 25, 8};
+  ASSERT_NE(ClipPutSpans(out, c, &target), nullptr);
+  std::vector<Span> spans = SpansOf(Commands());
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> want;
+  for (int32_t y = 0; y < 8; ++y) {
+    want.push_back(Span{y, 0, 9});
+    want.push_back(Span{y, 20, 24});
+  }
+  ExpectSpans("two columns", spans, want);
 }
 
 TEST_F(ClipTest, AClipThatCannotBeWrittenFailsTheDrawing) {
